The strict validation suite checks each bundle one live instance at a time, but a DAW session has the plug-in on many tracks at once. State shared between instances by mistake, a Reader losing its slot to a neighbour, or a copied track disturbing its source would all go unnoticed.

Please extend the suite to several live instances of a bundle: playing together at different rates and block sizes, staying undisturbed while others come and go, and staying untouched when their saved state is given to others. The audio-thread allocation check should also run with a neighbour playing. Existing checks must stay as strict as they are.

The suite describes itself as what a strict plug-in validator asks, and the end of its opening comment goes from the editor to the bus layouts, then to release and prepare, then to allocations. Nothing in that part concerns two instances alive together. That is the normal situation for these plug-ins: Readers sit on the channel strips, the main plug-in listens on the master bus, and all of them can live in one host process.

The support code explains part of the gap. `AudioThread` takes only an instance and always calls `player.prepare (48000.0, 512)`. `Player` always seeds its noise with `0x70a0`. Two audio threads started side by side would therefore run at the same rate with the same block sizes and the same random sequence, which is the weakest arrangement for finding something that two instances share by accident.

The seed matters because of how a block is judged. `Player` compares the output with its own input bit for bit. Suppose two instances shared a scratch buffer and one returned the other's audio. With the same seed, both players would fill their first 512-sample block identically: 1.0 at sample 0, then the same random values. The swapped block would still compare equal. With seeds 1 and 2, the random samples after sample 0 differ, so a swapped block is almost certain to be caught.

So I give `Player` an optional seed and `AudioThread` an optional rate, maximum block and seed. The defaults are the present values, with the seed held once as `Player::defaultSeed`. An `AudioThread` built from an instance alone therefore prepares at 48000.0 for 512 samples and plays the same noise as before.

The list of block sizes needs care once the maximum is a parameter. Today it is 512, 64, 1, 333, 512, 0 and 128. I replace both 512 entries with `maxBlock` and limit each choice with `std::min`. For the default of 512, the sequence is exactly the old one. For a maximum of 256, the fourth block would otherwise be 333 samples, more than the instance was prepared for and more than the buffers hold; it becomes 256. For 4096, the two largest blocks become 4096 and the rest stay as they are.

I could write a separate multi-instance player and leave `AudioThread` alone. That would copy the loop, the stop flag and the failure bookkeeping, and the two copies could drift apart. Parameters with defaults are smaller and keep one definition of how the suite's audio thread behaves.

The fixture gets two helpers. `createSeveral` builds a number of instances through the existing `create`, so a failed creation is reported as it is now, and each case then asserts that it got the full count before it goes on. `slotsOfTheirOwn` waits until each Reader holds a slot, checks that no two have the same slot or the same owner, and returns what it found. For the main plug-in it returns an empty list, so the cases can loop over the result without asking which bundle they are running.

The slot expectations rest on the contract of `ChannelSlotMemory`. `claimSlot` returns false for an owned slot, `releaseSlot` refuses when someone else owns it, and `reclaimDeadSlot` works only when the owner is dead. A living Reader's owner word must therefore survive whatever its neighbours do. I compare owner words of particular slots and never count free slots, because other sessions of the same user share the block.

The first new case plays four instances at once, from 44100 Hz with blocks up to 256 to 192000 Hz with blocks up to 4096. It waits until every thread has played at least 200 blocks, then checks the slots and the saved state form while all of them are still playing. A single session normally runs at one rate, but mixing rates is the stricter choice: anything sized for one instance and used by another then has the wrong size. Each thread's first difference is read only after its `finish()`, so the string is not shared between running threads.

The second case keeps two instances playing while a third is created, played and destroyed eight times. After each departure it notes both block counters and waits for both to rise, which shows that neither player is stuck. It also checks that the passing Reader never names a slot that a staying one holds, and that the staying owners are unchanged. The thread names are compared at the end, as a leak would show there. The baseline is taken after three instances have been alive together and gone, because that is the largest number the case uses; anything kept on purpose after the first such load is then already counted.

The third case is the duplicated track: one instance's saved state is given to two others while the first one plays. A Reader's saved state carries its slot number, so a copy arrives naming a slot that is already taken. The first instance must keep both its saved slot and its owner word. I alternate the good state with forms from `damaged`, since a damaged copy must not hurt the source either. I do not check which slot a copy ends up with, because whether it waits or takes another free one is the Reader's own policy and still has to be checked before a test fixes it. When the copies are destroyed, the source is checked once more, because a copy that wrongly believed it owned the slot would give it back at that point.

The allocation case gains a neighbour that plays throughout at all three rates. `CountMallocs` is documented to count only the calling thread, so the neighbour's own activity does not enter the count, and the expected value stays 0. What this adds is an instance that must stay free of allocations while another one is active in the same process. The neighbour's audio is checked at the end, so it takes part in the test and is not just load.

Lifetimes need attention in all of these cases. An `AudioThread` refers to its instance, so it has to go first; I declare it after the instances, and its destructor joins the thread even when an assertion leaves the case early. In the copied-state case, shrinking the vector to one element destroys the copies but leaves the object behind the first `unique_ptr` where it is, so the running thread's reference stays valid.

I leave editors out of this. The suite's window checks depend on the X server and on the plug-in's own connection to it, and two editors open together deserve separate thought. The need here is about audio, state and slots, and every new expectation in that area follows either from checks the suite already makes for one instance or from the documented slot lease.

@@ -4,7 +4,8 @@
 // within a run, silence, full-scale noise and blocks of NaN and infinity, state got
 // and set in random order, damaged and from another thread while audio runs, the
 // editor opened, resized and closed while audio runs, the bus layouts, release and
-// prepare again, and not one allocation on the audio thread.
+// prepare again, several instances alive at once (playing together, coming and going,
+// given one another's state), and not one allocation on the audio thread.
 
 #include "reader/ChannelSlotMemory.h"
 
@@ -84,7 +85,15 @@
         output is compared bit for bit with its input (both plug-ins only listen). */
     struct Player
     {
-        explicit Player (juce::AudioPluginInstance& i) : instance (i) { instance.setPlayHead (&playHead); }
+        static constexpr juce::int64 defaultSeed = 0x70a0;
+
+        /** The seed picks the noise: instances played together each get their own, so
+            that audio of one coming out of another is seen as a difference. */
+        explicit Player (juce::AudioPluginInstance& i, juce::int64 seed = defaultSeed) : instance (i), random (seed)
+        {
+            instance.setPlayHead (&playHead);
+        }
+
         ~Player() { instance.setPlayHead (nullptr); }
 
         /** Releases and prepares again at the rate for blocks of up to `maxBlock`. */
@@ -123,7 +132,7 @@
         ManualPlayHead playHead;
         juce::AudioBuffer<float> buffer { 2, 4096 }, original { 2, 4096 };
         juce::MidiBuffer midi;
-        juce::Random random { 0x70a0 };
+        juce::Random random;
         std::int64_t position = 0;
         double rate = 48000.0;
         bool playing = true;
@@ -133,16 +142,19 @@
         first difference it met, if any. */
     struct AudioThread
     {
-        explicit AudioThread (juce::AudioPluginInstance& instance) : player (instance)
-        {
-            player.prepare (48000.0, 512);
-            thread = std::thread ([this]
-            {
-                const int sizes[] { 512, 64, 1, 333, 512, 0, 128 };
+        /** Prepares the instance at the rate for blocks of up to `maxBlock` and plays. */
+        explicit AudioThread (juce::AudioPluginInstance& instance, double rate = 48000.0, int maxBlock = 512,
+                              juce::int64 seed = Player::defaultSeed)
+            : player (instance, seed)
+        {
+            player.prepare (rate, maxBlock);
+            thread = std::thread ([this, maxBlock]
+            {
+                const int sizes[] { maxBlock, 64, 1, 333, maxBlock, 0, 128 };
 
                 for (int n = 0; ! stop.load(); ++n)
                 {
-                    const auto size = sizes[(size_t) n % std::size (sizes)];
+                    const auto size = std::min (maxBlock, sizes[(size_t) n % std::size (sizes)]);
                     const auto failure = player.play (size, n % 9 == 4 ? Signal::nonFinite : Signal::noise);
                     ++blocks;
 
@@ -299,6 +311,68 @@
             return slot >= 0 && slot < 32 && block.openForReading() ? block.slot (slot)->owner_id.load() : 0;
         }
 
+        using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+        /** Instances alive at once, as on the tracks of one session; fewer than asked
+            for when one could not be created. */
+        Instances createSeveral (size_t count)
+        {
+            Instances instances;
+
+            while (instances.size() < count)
+            {
+                auto instance = create();
+
+                if (instance == nullptr)
+                    break;
+
+                instances.push_back (std::move (instance));
+            }
+
+            return instances;
+        }
+
+        /** A Reader's slot and the owner word found in it. */
+        struct Lease
+        {
+            int slot;
+            std::uint64_t owner;
+        };
+
+        /** Waits until each of the Readers holds a slot, checks that no two share one and
+            returns them in order; empty for the main plug-in, which saves no slot. */
+        static std::vector<Lease> slotsOfTheirOwn (const Instances& instances)
+        {
+            std::vector<Lease> leases;
+
+            if (! GetParam().isReader)
+                return leases;
+
+            EXPECT_TRUE (pumpMessagesUntil ([&]
+            {
+                leases.clear();
+
+                for (const auto& instance : instances)
+                {
+                    const int slot = readerSlotOf (*instance);
+                    leases.push_back ({ slot, ownerOf (slot) });
+                }
+
+                return std::none_of (leases.begin(), leases.end(), [] (const Lease& l) { return l.owner == 0; });
+            })) << "a Reader holds no slot";
+
+            for (size_t i = 0; i < leases.size(); ++i)
+            {
+                for (size_t j = 0; j < i; ++j)
+                {
+                    EXPECT_NE (leases[i].slot, leases[j].slot) << "Readers " << j << " and " << i;
+                    EXPECT_NE (leases[i].owner, leases[j].owner) << "Readers " << j << " and " << i;
+                }
+            }
+
+            return leases;
+        }
+
         std::unique_ptr<PluginTestHost> host;
     };
 }
@@ -347,6 +421,59 @@
 
     // Whatever the instances posted or started has run out: no thread of theirs is
     // left, and nothing calls back into them.
+    pumpMessages (300);
+    EXPECT_EQ (threadNames(), threadsBefore);
+}
+
+TEST_P (StrictValidation, PlaysOnUndisturbedWhileOtherInstancesComeAndGo)
+{
+    // As many at once as below, so that what the first ones start for good is there.
+    createSeveral (3).clear();
+    pumpMessages (300);
+    const auto threadsBefore = threadNames();
+
+    {
+        auto instances = createSeveral (2);
+        ASSERT_EQ (instances.size(), 2u);
+        AudioThread first (*instances[0]);
+        AudioThread second (*instances[1], 96000.0, 1024, 2);
+        const auto held = slotsOfTheirOwn (instances);
+
+        for (int round = 0; round < 8; ++round)
+        {
+            SCOPED_TRACE (round);
+            auto passing = create();
+            ASSERT_NE (passing, nullptr);
+
+            for (const auto& lease : held)
+                EXPECT_NE (readerSlotOf (*passing), lease.slot) << "a new Reader names a slot that is taken";
+
+            {
+                Player player (*passing, 3);
+
+                for (int block = 0; block < 20; ++block)
+                    ASSERT_EQ (player.play (512, Signal::noise), juce::String());
+            }
+
+            passing.reset();
+            const long firstBlocks = first.blocks.load();
+            const long secondBlocks = second.blocks.load();
+            EXPECT_TRUE (pumpMessagesUntil ([&]
+            {
+                return first.blocks.load() > firstBlocks && second.blocks.load() > secondBlocks;
+            })) << "an instance stopped playing when another went";
+
+            for (const auto& lease : held)
+                EXPECT_EQ (ownerOf (lease.slot), lease.owner) << "a Reader that stayed lost slot " << lease.slot;
+        }
+
+        for (auto* audio : { &first, &second })
+        {
+            audio->finish();
+            EXPECT_EQ (audio->firstFailure, juce::String());
+        }
+    }
+
     pumpMessages (300);
     EXPECT_EQ (threadNames(), threadsBefore);
 }
@@ -408,6 +535,48 @@
             EXPECT_TRUE (std::isfinite (published[i])) << "field " << i << ": " << published[i];
 
         EXPECT_GT (s.momentary_lufs.load(), -20.0f) << "full-scale noise measured as such";
+    }
+}
+
+TEST_P (StrictValidation, PlaysSeveralInstancesAtOnceEachOnAThreadOfItsOwn)
+{
+    // Rates and block sizes apart: what one instance prepared must not serve another.
+    struct Format
+    {
+        double rate;
+        int maxBlock;
+    };
+
+    const Format formats[] { { 44100.0, 256 }, { 48000.0, 512 }, { 96000.0, 1024 }, { 192000.0, 4096 } };
+
+    auto instances = createSeveral (std::size (formats));
+    ASSERT_EQ (instances.size(), std::size (formats));
+    std::vector<std::unique_ptr<AudioThread>> threads;
+
+    for (const auto& instance : instances)
+    {
+        const auto& format = formats[threads.size()];
+        const auto seed = (juce::int64) threads.size() + 1;
+        threads.push_back (std::make_unique<AudioThread> (*instance, format.rate, format.maxBlock, seed));
+    }
+
+    // They play together until the slowest has had its share.
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        return std::all_of (threads.begin(), threads.end(), [] (const auto& t) { return t->blocks.load() >= 200; });
+    }, 60000)) << "an instance did not get to play";
+
+    // Asked while all of them still play.
+    slotsOfTheirOwn (instances);
+
+    for (const auto& instance : instances)
+        EXPECT_EQ (ownStateTag (*instance), GetParam().stateTag);
+
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        SCOPED_TRACE (formats[i].rate);
+        threads[i]->finish();
+        EXPECT_EQ (threads[i]->firstFailure, juce::String());
     }
 }
 
@@ -499,6 +668,65 @@
         ASSERT_EQ (player.play (512, Signal::noise), juce::String());
 }
 
+TEST_P (StrictValidation, LeavesAnInstanceAloneWhenItsStateIsGivenToOthers)
+{
+    // A DAW that duplicates a track gives the new instance the state of the old one; a
+    // Reader's state names its slot, which the old one still holds.
+    auto instances = createSeveral (3);
+    ASSERT_EQ (instances.size(), 3u);
+    auto& source = *instances.front();
+    AudioThread audio (source);
+    const auto held = slotsOfTheirOwn (instances);
+
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+    const auto own = componentStateOf (saved);
+    ASSERT_GT (own.getSize(), 0u);
+
+    const auto expectSourceUntouched = [&]
+    {
+        EXPECT_EQ (ownStateTag (source), GetParam().stateTag);
+
+        if (! held.empty())
+        {
+            EXPECT_EQ (readerSlotOf (source), held.front().slot) << "the source moved to another slot";
+            EXPECT_EQ (ownerOf (held.front().slot), held.front().owner) << "the source lost its slot";
+        }
+    };
+
+    juce::Random random (0xc0b1);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        for (size_t copy = 1; copy < instances.size(); ++copy)
+        {
+            // As saved and damaged in turn.
+            const auto state = round % 2 == 0 ? saved : withComponentState (saved, damaged (own, random));
+            instances[copy]->setStateInformation (state.getData(), (int) state.getSize());
+            pumpMessages (20);
+            EXPECT_EQ (ownStateTag (*instances[copy]), GetParam().stateTag);
+            expectSourceUntouched();
+        }
+    }
+
+    for (size_t copy = 1; copy < instances.size(); ++copy)
+    {
+        Player player (*instances[copy], (juce::int64) copy);
+
+        for (int block = 0; block < 20; ++block)
+            ASSERT_EQ (player.play (512, Signal::noise), juce::String());
+    }
+
+    // The copies go, and give back nothing that is the source's.
+    instances.resize (1);
+    pumpMessages (100);
+    expectSourceUntouched();
+    audio.finish();
+    EXPECT_EQ (audio.firstFailure, juce::String());
+}
+
 TEST_P (StrictValidation, OpensResizesAndClosesItsEditorRepeatedlyWhileAudioRuns)
 {
     ASSERT_TRUE (hasTestDisplay()) << "the plug-in window needs an X server (run under Xvfb)";
@@ -676,6 +904,12 @@
     auto instance = create();
     ASSERT_NE (instance, nullptr);
 
+    // Another instance plays on a thread of its own all the while; only the allocations
+    // of the thread that counts are counted.
+    auto neighbour = create();
+    ASSERT_NE (neighbour, nullptr);
+    AudioThread neighbourAudio (*neighbour, 48000.0, 512, 2);
+
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
@@ -716,6 +950,10 @@
         EXPECT_EQ (failure, juce::String());
         EXPECT_EQ (counted, 0) << "allocations on the audio thread";
     }
+
+    neighbourAudio.finish();
+    EXPECT_EQ (neighbourAudio.firstFailure, juce::String());
+    EXPECT_GT (neighbourAudio.blocks.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, StrictValidation, testing::ValuesIn (bundles),
